Today the pairing URL has to be typed on the command line with --url. It contains characters such as "?" that a shell may interpret, so it needs careful quoting each time, and a URL saved to a file or coming from a pipe first has to be substituted into the command. Please add a global option --url-file FILE that takes the URL from the first line of FILE that is not blank, ignoring whitespace around it, with "-" meaning standard input. If no URL can be obtained, print an error and exit with the usage code. The usage text should describe the option.

The usage text describes one way to supply the pairing URL: --url followed by the quoted text that the helper prints. The quotes around 'pallimo://pair?...' in the synopsis are there for a reason, because "?" is a globbing character in common shells. That is bearable once, but this is a command-line client with one subcommand per task, so the same URL is passed again for every task. A script that has already saved the URL must read the file itself and substitute the result into --url.

What I want is an option that names the place where the URL is stored. I call it --url-file, since it delivers the same value as --url and belongs next to it. It fills the same field, options.url, so a subcommand does not need to know which option was used. GlobalOptions already declares that field as an optional string, and no other declaration has to change.

The name has one consequence for the argument loop. The existing test for --url is a prefix test, and the comment above it already says that "--urls" gets through it, after which value() returns nullptr and the loop ends with that argument taken as the command name. The same happens to "--url-file" today. The new branch therefore has to stand before the --url branch, and I say so in a comment so that nobody reorders the two later. It uses the same prefix test and the same value() call, so "--url-file FILE" and "--url-file=FILE" should both work just as the two forms of --url do.

Take the arguments --url-file pair.txt record, where pair.txt holds an empty line and then pallimo://pair?id=7 with a CRLF ending. Under the present lines, "--url-file" passes the --url prefix test, value("--url") returns nullptr, and "--url-file" becomes the command name, which is then probably rejected as unknown. Under the new lines, readUrlFile skips the empty line, cuts the carriage return, and options.url becomes pallimo://pair?id=7. The loop then continues with record.

I considered letting --url itself accept a path, perhaps with a leading marker character. That would make one option mean two things and would change how some values of --url are read. A separate option leaves every value of --url with the meaning it has now. An environment variable would be another route, but it would act on a run without appearing in the command, which is awkward for a reference client whose behaviour should be evident from its arguments.

Reading needs a few decisions. Files written by echo or by an editor end in a newline, and some have CRLF endings, so I trim whitespace at both ends of the line. I take the first line that is not blank and ignore the rest, so reading from a pipe can stop as soon as the URL has arrived instead of waiting for the end of input. I do not check that the text is a pairing URL. The exit code text already has a case for an invalid pairing URL, so that check probably lives with the subcommands, and a second one here could disagree with it.

Supporting "-" for standard input costs little, because std::cin and an std::ifstream can both be read through an std::istream reference. The one thing to keep in mind is a subcommand that reads standard input itself. It would get only what follows the URL, and if it read the descriptor directly it could miss text that is already buffered. I still have to check whether any subcommand does that, but a user can avoid the situation by naming a real file.

There are two ways to fail. Either the file cannot be opened, or the input holds no line with text in it. Both are reported through printError, which puts the program's name in front of the message on stderr, and both return kExitUsage, which is 2. Carrying on without a URL would be worse, because the subcommand would then probably complain that the URL is missing and hide the real cause. Since the file is read as soon as the option is met, a bad path is reported before any later argument is looked at.

If the URL is given more than once, the new branch simply assigns options.url, so it replaces an earlier value, and a later --url should replace it in turn. I state this rule in the usage text instead of rejecting the combination. The same text needs the new synopsis, the meaning of "-", and a mention of the unreadable URL file under exit code 2. I split the synopsis over two lines because it becomes too long for one.

A test should pin down that a file with leading blank lines and a CRLF ending yields the bare URL, and that "-" gives the same result from a pipe. It should also check that a missing file and a file of blank lines each exit with 2 and a message on stderr. Finally, it should run with plain --url in both of its forms, since the new branch now stands in front of that one and must not catch it.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +17,53 @@
 
 namespace {
 
+using corvane::phone::printError;
 using corvane::phone::registeredCommands;
 
 // Takes the stream as a parameter because the same text is an answer on stdout for --help and an
 // error on stderr for a missing or unknown command.
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: corvane-phone --url 'pallimo://pair?...' [--host HOST | --relay BASE_URL] COMMAND [OPTIONS]\n\n"
+               "Usage: corvane-phone (--url 'pallimo://pair?...' | --url-file FILE)\n"
+               "                     [--host HOST | --relay BASE_URL] COMMAND [OPTIONS]\n\n"
                "Commands:\n");
   for (const auto& command : registeredCommands()) std::fprintf(out, "  %s\n", command.usage.c_str());
   std::fprintf(out,
-               "\n--url is the pairing URL the helper prints; --host replaces its host (or\n"
+               "\n--url is the pairing URL the helper prints. --url-file takes it from FILE\n"
+               "instead, from the first line that is not blank; \"-\" is standard input. If the\n"
+               "URL is given more than once, the last one counts. --host replaces its host (or\n"
                "supplies one). --relay reaches the helper through that relay service with the\n"
                "URL's remote ID and relay key (\"id\" and \"k\"). Exit codes: 1 connection error,\n"
-               "2 usage or invalid pairing URL, 3 pairing code rejected, 4 computer offline.\n");
+               "2 usage, unreadable URL file or invalid pairing URL, 3 pairing code rejected,\n"
+               "4 computer offline.\n");
+}
+
+// Reads the pairing URL for --url-file: the first line that is not blank, without the whitespace
+// around it, so that a CRLF ending does no harm. The path "-" means standard input. Whether the
+// text is a valid pairing URL is not checked here. When there is no line to take, prints the error
+// and returns nullopt.
+std::optional<std::string> readUrlFile(const std::string& path) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      printError("cannot open URL file " + path);
+      return std::nullopt;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  // Stops at the first match instead of reading to the end, so a pipe may stay open behind it.
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kWhitespace);
+    return line.substr(first, last - first + 1);
+  }
+  printError("no pairing URL in " + (fromStdin ? std::string("standard input") : path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +92,14 @@
     if (argument == "--version") {
       std::printf("corvane-phone %s\n", corvane::base::kHelperVersion);
       return 0;
+    }
+    // Has to come before --url, whose prefix test "--url-file" would pass as well.
+    if (argument.rfind("--url-file", 0) == 0) {
+      const char* path = value("--url-file");
+      if (!path) break;
+      options.url = readUrlFile(path);
+      if (!options.url) return corvane::phone::kExitUsage;
+      continue;
     }
     // The prefix test is only a first sieve: "--urls" gets through it, but value() returns nullptr
     // and the loop ends with that argument taken as the command name.
